The request loop in the JSON reader tests shows only one way to go on after a failed request: the next turn starts at the first unread character, so the leftovers of a broken request are answered too. The reader also offers `skipRestOfLine` and `unclosedObjects`, so that a loop can drop the rest of a broken line, but that loop uses neither. Please cover recovery by line as well. A request that fails inside should cost one reply and the rest of its line. The following line, and a request behind a stray character, must still be served. Existing expectations stay as they are.

`servedReplies` runs a request loop over one `json_reader` and collects a reply for each turn. When a turn throws, the handler stores `#error ` plus the message and does nothing else. Its comment says so: nothing is skipped, and the rest of the broken request stays in the stream for the following turns. That is one legitimate way to recover, and it shows that a failed extraction does not leave the stream failed.

The reader supports a second way. Its header says that a request is one line, that `unclosedObjects` counts the objects whose opening brace was read and whose closing brace was not, and that `skipRestOfLine` consumes the rest of the line including its line break. The header also gives the purpose of the count: a request loop can tell a request that was read to its closing brace from one that failed inside. The loop in this test calls neither function, so it does not check that the two work together after a real failure.

Take a line holding a `step` request whose `delay` is the bare letter `x`, closed by two braces and followed on the same line by a `getVersion` request, with a `quit` request on the next line. Under the present loop the replies are `#error Expected number`, then one error for each of `x`, `}` and `}`, then `getVersion `, `quit ` and the error for the end of input. With recovery by line they should be `#error Expected number`, `quit ` and the error for the end of input. The `getVersion` request is lost on purpose, because it stands on the broken line.

I want to reuse the loop instead of writing a second one, because the request handling should be identical and only the handler's last step differs. A parameter selects between the two behaviours. A `bool` would do, but a call ending in `true` says little, so I prefer a small scoped enum, `AfterFailure`, with `readOn` and `skipLine`. I give the parameter no default, so that the existing call states `readOn` itself, and its expected replies do not change.

In `skipLine` mode the handler must not skip after every exception. A stray character in front of a request also raises an error, but no object is open at that point, and skipping there would throw away a good request behind it. So the condition is that `unclosedObjects()` is greater than zero. An input with a finished `getVersion` request, one extra `}` and then a `quit` request on the same line pins this: the replies are `getVersion `, one error for the brace, `quit ` and the end-of-input error. A loop that skipped without looking at the count would lose `quit `.

The other edge is a line that ends too early. The reader throws without consuming the line break, so `skipRestOfLine` should take just that break. For `{"cmd":"getVersion"` followed by a complete request on the next line, I expect `#error Expected ',', found the end of the line.` and then the normal reply to the second request. The present loop gives the same replies, because `startRequest` allows blank lines again. The case is still worth having in the new mode, since it fails if skipping takes one line too many.

An unquoted value gives a similar case with a different cause. In `"args":5}` the word swallows the closing brace, so the request is still open when the line ends. The message then carries the hint that a value without quotes runs to the next blank, and the following line must be served.

I end each input of the new table with a line break, and with or without it the loop makes one more turn after the last request and gets the end-of-input error as its last reply. That also shows that skipping a line does not make the reader believe the input has ended. The comments on the loop and in its handler describe only reading on, so both have to be reworded to cover the two modes.

@@ -442,11 +442,18 @@
     }
 }
 
+// Where a request loop goes on after a request that failed inside.
+enum class AfterFailure
+{
+    readOn,   // at the first unread character
+    skipLine  // behind the line the request stands on
+};
+
 // A request loop over the reader, as the server runs it: every failure is
-// answered and the next turn starts at the first unread character. Failed
+// answered, and `after` says where the next turn starts. Failed
 // extractions must not leave the stream failed, or the loop would answer
 // "Unspecified error while parsing" forever without reading.
-std::vector<std::string> servedReplies(const std::string& input)
+std::vector<std::string> servedReplies(const std::string& input, AfterFailure after)
 {
     std::istringstream in{input};
     json_reader reader{in};
@@ -484,9 +491,13 @@
                 replies.push_back(cmd + " " + readStringArgs(reader));
             }
         } catch (const std::exception& e) {
-            // Nothing is skipped after a failure. The rest of the broken request stays in the
-            // stream and is answered by the following turns.
             replies.push_back(std::string("#error ") + e.what());
+            // With readOn the rest of the broken request stays in the stream and is answered by
+            // the following turns. With skipLine it is dropped, but only if a request was open: a
+            // stray character must not cost the request behind it.
+            if (after == AfterFailure::skipLine && reader.unclosedObjects() > 0) {
+                reader.skipRestOfLine();
+            }
         }
     }
     return replies;
@@ -546,7 +557,33 @@
         {"", {eof}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(servedReplies(row.input), row.expected) << row.input;
+        EXPECT_EQ(servedReplies(row.input, AfterFailure::readOn), row.expected) << row.input;
+    }
+}
+
+TEST(JsonReader, SkippingTheLineOfAFailedRequest)
+{
+    const std::string eof = "#error Unexpected EOF. Please terminate by issuing a 'quit' command.";
+    struct Row
+    {
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    // A request that fails inside takes everything behind it on its line along. Where the line
+    // ends too early, only its line break is left to skip, so the next line is served. In the last
+    // row the first request is complete, and the stray brace costs one reply but no request.
+    const Row rows[] = {
+        {"{\"cmd\":\"step\",\"args\":{\"delay\":x}}{\"cmd\":\"getVersion\",\"args\":\"\"}\n{\"cmd\":\"quit\",\"args\":\"\"}\n",
+         {"#error Expected number", "quit ", eof}},
+        {"{\"cmd\":\"getVersion\"\n{\"cmd\":\"quit\",\"args\":\"\"}\n",
+         {"#error Expected ',', found the end of the line.", "quit ", eof}},
+        {"{\"cmd\":\"getVersion\",\"args\":5}\n{\"cmd\":\"quit\",\"args\":\"\"}\n",
+         {"#error Expected '}', found the end of the line (a value without quotes runs to the next blank).", "quit ", eof}},
+        {"{\"cmd\":\"getVersion\",\"args\":\"\"}}{\"cmd\":\"quit\",\"args\":\"\"}\n",
+         concat({Lines{"getVersion "}, garbage("}"), Lines{"quit ", eof}})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(servedReplies(row.input, AfterFailure::skipLine), row.expected) << row.input;
     }
 }
 
